In a SystemC document, code that the preprocessor switches off, such as the body of an `#if 0` block, is hard to tell from live code. Its identifiers have the same dark ink as active ones and its comments have the full comment colour, while its keywords and directives lose their own colours. Inactive code should look clearly faded, yet keep the colour distinctions and the bold and italic fonts of active code, so that a reader sees at a glance what is compiled and can still read the rest. Active code must look exactly as it does now.

The constructor of `Korl_SystemCLexer` first applies the base font, `kPaper` and `kInk` with a style of -1, which reaches every style, and then sets colours and fonts for individual styles. `QsciLexerCPP` has a second group of styles for text in inactive code, each numbered 64 above its active counterpart. The -1 calls cover that group too, but afterwards only the comment styles get anything more. Every other inactive style stays at plain ink in the regular font.

That produces the wrong picture in two ways. An inactive identifier is drawn in `kInk`, which is also what `setColor(kInk, Identifier)` gives an active one, so the two are identical. Inactive comments get `setColor(comment, s + 64)`, the full active colour. The remark beside that call says that the lexer greys the colours, but the call stores exactly the colour it is given, so nothing fades. Meanwhile an inactive keyword or directive does differ from an active one, but only by losing its colour and, for a keyword, its bold font, which makes it look like an ordinary identifier.

I want the inactive styles derived from the active ones instead of listed a second time. A second table of colours would have to follow every later change to the first, and the present state shows how easily that group is forgotten. One flat grey for all inactive text would be simpler, but it would erase the difference between comments, strings and keywords in code that people still read and often switch back on. So I mix each active colour with the paper: 60 percent of the text colour and 40 percent of `kPaper`, channel by channel. Because the target is `kPaper` and not a literal white, the fading still works if the shared background changes.

Two values show the effect. The ink has 0x1e, which is 30, in each channel. An inactive identifier has that colour today, and with the mix it becomes (30 * 60 + 255 * 40) / 100 = 120, or 0x78, a medium grey beside the nearly black active text. The preprocessor colour is 0x87, 0x3b, 0xa8. An inactive directive is plain ink today, whereas it becomes 0xb7, 0x89, 0xca, a pale form of the same purple. The active versions of both remain 0x1e in each channel and 0x87, 0x3b, 0xa8.

Order matters here. The derivation reads `color(s)` and `font(s)`, so it has to come after the last per-style setting, which is the one for `Identifier`. If it ran earlier, it would copy plain ink for whatever had not been set yet. The loop goes from `Default` up to `InactiveDefault` and skips numbers whose `description` is empty, since those are not styles. That way it also reaches styles for which the constructor sets nothing individually, and they simply get faded ink.

The fonts are copied as well, so an inactive comment becomes italic and an inactive keyword bold, as in active code. The comment loop then has no reason to touch `s + 64`, and its explanation about inactive code getting only the colour has to go because it would no longer be true. I deliberately leave the paper alone. The inactive styles already have `kPaper` from the -1 call, and an unclosed string in a branch that is not compiled does not need a warning background.

Nothing changes for the code that uses this lexer, because its interface stays the same and all the new work happens inside the constructor and two file-local helpers. Which text counts as inactive is still decided by the lexing in `QsciLexerCPP`. The edit control probably attaches the lexer without recolouring its styles, but that is worth checking, since a later `setColor` with -1 would overwrite the faded colours.

A test can construct the lexer alone and compare styles without opening an editor. It should pin `color(Identifier)` at 0x1e in each channel and `color(Identifier + 64)` at 0x78, and check that the inactive keyword and preprocessor colours differ both from their active forms and from faded ink. It should also check that `font(Keyword + 64)` is bold, that `font(Comment + 64)` is italic, and that the paper of the inactive unclosed string is still white.

@@ -4,7 +4,9 @@
  * only keyword sets 1 and 2: set 1 is the record's keywords without duplicates or '#' words, set 2
  * the fixed SystemC name list. The build-output lexer styles whole lines: styleText reads each
  * line, asks LineStyle for its style and, on error and warning lines, gives the word "error:" or
- * "warning:" its own style. Both lexers start from the shared ink, paper and editor font.
+ * "warning:" its own style. Both lexers start from the shared ink, paper and editor font. The
+ * SystemC lexer shows code that the preprocessor switches off in the same fonts as active code,
+ * with each colour faded towards the paper.
  */
 #include "editor/language.h"
 
@@ -100,6 +102,22 @@
 const QColor kInk(0x1e, 0x1e, 0x1e);
 const QColor kPaper(0xff, 0xff, 0xff);
 
+// How much of its active colour text keeps in inactive code, in percent; the paper makes up the
+// rest.
+const int kInactiveInkPercent = 60;
+
+// Mixes one channel of a text colour with the same channel of the paper.
+int FadeChannel(int ink, int paper) {
+    return (ink * kInactiveInkPercent + paper * (100 - kInactiveInkPercent)) / 100;
+}
+
+// The colour for inactive code that matches an active text colour; for example kInk, with 0x1e in
+// each channel, gives 0x78 in each channel.
+QColor Faded(const QColor& ink) {
+    return QColor(FadeChannel(ink.red(), kPaper.red()), FadeChannel(ink.green(), kPaper.green()),
+                  FadeChannel(ink.blue(), kPaper.blue()));
+}
+
 } // namespace
 
 const Korl_LanguageRecord& Korl_SystemCLanguage() {
@@ -153,6 +171,8 @@
     setPaper(kPaper, -1);
     setDefaultColor(kInk);
     setColor(kInk, -1);
+    // The styles for inactive code keep this paper; their colours and fonts are derived at the end
+    // of the constructor.
 
     QFont bold = base;
     bold.setBold(true);
@@ -167,13 +187,11 @@
     const QColor preproc(0x87, 0x3b, 0xa8);
     const QColor op(0x40, 0x40, 0x40);
 
-    // Comment styles in italic; s + 64 is the style QsciLexerCPP uses for the same text in
-    // inactive code, and it gets only the colour, not the italic font.
+    // Comment styles in italic.
     for (int s : {Comment, CommentLine, CommentDoc, CommentLineDoc, CommentDocKeyword, CommentDocKeywordError,
                   PreProcessorComment, PreProcessorCommentLineDoc}) {
         setColor(comment, s);
         setFont(italic, s);
-        setColor(comment, s + 64); // inactive code keeps the colours, greyed by the lexer
     }
     // Keyword set 1 in bold; set 2 and global classes share the type colour.
     setColor(keyword, Keyword);
@@ -193,6 +211,15 @@
     setColor(preproc, PreProcessor);
     setColor(op, Operator);
     setColor(kInk, Identifier);
+
+    // QsciLexerCPP numbers the style for inactive code InactiveDefault (64) above the active style
+    // of the same text. This loop comes last because it reads the colours and fonts set above. The
+    // paper is not copied, so an unclosed string in inactive code has no pale red background.
+    for (int s = Default; s < InactiveDefault; ++s) {
+        if (description(s).isEmpty()) continue; // no style has this number
+        setColor(Faded(color(s)), s + InactiveDefault);
+        setFont(font(s), s + InactiveDefault);
+    }
 }
 
 // QScintilla numbers keyword sets from 1. Sets 1 and 2 come from the members, any other set from
